The pixel tests draw text and fills that lie wholly inside the window, so nothing checks what happens when drawing crosses an edge. The helpers could not check it either: a coordinate left or right of the window silently reads a pixel of a neighbouring row, and one above or below reads outside the buffer. Make the helpers safe for areas and glyph cells that reach past the window, and fail the test when a single pixel outside it is requested. Then cover text cut by each edge, text just outside each edge, and a fill across the bottom right corner.

The weakness sits in `Frame::At`. It computes `(static_cast<std::size_t>(y) * kW + x) * 4` and indexes `rgba_` with the result, without asking whether `x` and `y` name a pixel of the window. `White` calls `At` up to three times and `NonWhite` calls `White` for each pixel of the area it is given. So a coordinate outside the 640 by 480 frame passes straight through to the vector.

The horizontal case is the more treacherous one, because it does not crash. For `At(-8, 50)` the pixel index is 50 * 640 - 8 = 31992, which is 49 * 640 + 632. The caller asks for a column left of the window and gets column 632 of row 49. In the same way, `At(640, 50)` returns column 0 of row 51. Both are valid memory, so a test would compare the wrong pixel and could pass or fail for no good reason.

The vertical case is undefined behaviour. With `y` at -1 the conversion to `std::size_t` wraps, and the index lands far beyond the end of the vector. With `y` at 480 the index starts exactly at the end of the data. An ordinary run may crash or may read garbage, and neither tells the author of the test what went wrong.

This matters because drawing across an edge is ordinary for a renderer. A label can be wider than the window, or scrolled half a cell above it. The font renderer's contract places the bottom-left corner of the first cell at window pixel (x, y) and names no exception for positions outside the window. The renderer should therefore draw the part that is inside and nothing else, and I want tests that say so.

I treat areas and single pixels differently. For an area, reaching past the window is a sensible question: how many drawn pixels lie in this cell, as far as it can be seen? `NonWhite` therefore clips its bounds with `std::max` and `std::min`. An area wholly outside gives loops that never run, and hence 0. An area inside the window keeps its bounds, so the counts the tests already take are unaffected.

For a single pixel there is no sensible answer, since that pixel was never read back. `At` now reports a failure with the coordinates and returns a black pixel, so that the caller still gets a valid pointer. I considered letting `White` quietly return true or false outside the window, but either value would hide a mistake in a test. `White` also fetches the pointer once instead of up to three times, and a wrong coordinate produces one message.

Switching to `rgba_.at()` is the obvious smaller step, but it does not solve the problem. It would catch the row above the window and the row below it, yet the index for (-8, 50) is within the vector and would still return the pixel at (632, 49). The check has to be made on `x` and `y` separately, before they are combined. That is why `Inside` is a small static function, which the glyph comparison can use as well.

`ExpectGlyph` walks the whole cell and asks `White` about each position, so it needs its own rule. It now skips positions for which `Inside` is false and compares the remaining ones as before. For a 16 by 20 cell at x = -8 and y = 50, that leaves the right 8 columns, or 160 pixels. For a cell at x = 10 and y = 12, glyph rows 12 to 19 fall above the window, and 12 * 16 = 192 pixels are compared.

Skipping brings a risk of its own: a cell wholly outside the window would compare nothing and pass. I do not want a mistyped coordinate to turn into a check that cannot fail. So `ExpectGlyph` first expects at least one column and one row of the cell to be inside. The cell covers columns `x` to `x + cellWidth - 1` and rows `y - cellHeight` to `y - 1`, and the condition follows from these ranges.

For the left and right edges I draw one line of 45 characters from x = -8. Cell 0 shows columns 0 to 7, cell 40 starts at 632 and shows its left half, and cells 41 to 44 are beyond the right edge. The renderer batches 32 glyphs at a time, so this line also has its second batch crossing the edge. Different characters in neighbouring cells make a shifted or repeated cell show up.

For the top and bottom edges, an 'A' at y = 12 keeps rows 0 to 11, and a 'B' at y = 488 keeps rows 468 to 479. The test compares the drawn count of the whole window with the sum for the two cells, and it passes the full cell rectangles to `NonWhite`. Under the present lines, the rectangle from row -8 would read outside the buffer. Under the new ones it counts just the rows that exist.

Text that touches an edge from outside is the next boundary. A cell at y = 0 has its bottom row at -1, one at y = 500 has its top row at 480, one at x = -16 ends at column -1, and one at x = 640 starts right after the last column. None of them may leave a pixel, so a glyph bit that lands across any of the edges shows up here. A separate case draws "A\nB" at y = 0, where the first line is hidden and the second must still appear complete in rows 0 to 19.

The flat-coloured renderer gets one case at the bottom right corner. A 50 by 50 rectangle starting at (630, 470) has 10 columns and 10 rows in the window, so exactly 100 pixels must be drawn. Counting both the rectangle and the whole window shows that the part outside does not reappear somewhere else. The clipping itself is OpenGL's work; the test pins down that the coordinates reach it unharmed.

The text cases all use height 20. The selected height probably carries over between tests because the font renderer is shared, and the fixed-width expectations assume 16 by 20 cells, so I avoid leaving another height behind. The file also needs `<algorithm>` for `std::max` and `std::min`; `std::copy_n` already belongs to that header and has presumably been arriving through another one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,13 +35,27 @@
             std::copy_n(&bottomUp[static_cast<std::size_t>(kH - 1 - y) * kW * 4], kW * 4,
                         &rgba_[static_cast<std::size_t>(y) * kW * 4]);
     }
-    const unsigned char* At(int x, int y) const { return &rgba_[(static_cast<std::size_t>(y) * kW + x) * 4]; }
+    static bool Inside(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+    // A pixel outside the window was never read back. Asking for one is a mistake in the test, so
+    // it is reported as a failure and reads as black.
+    const unsigned char* At(int x, int y) const {
+        static const unsigned char kOutside[4] = {};
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the window";
+            return kOutside;
+        }
+        return &rgba_[(static_cast<std::size_t>(y) * kW + x) * 4];
+    }
     // Alpha is not looked at; one colour channel below 255 is enough to count as drawn.
-    bool White(int x, int y) const { return At(x, y)[0] == 255 && At(x, y)[1] == 255 && At(x, y)[2] == 255; }
+    bool White(int x, int y) const {
+        const unsigned char* p = At(x, y);
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+    // The area may reach past the window; the part inside is counted.
     int NonWhite(int x0, int y0, int x1, int y1) const {  // in [x0, x1) x [y0, y1)
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += !White(x, y);
+        for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) n += !White(x, y);
         return n;
     }
 
@@ -92,11 +107,16 @@
 
     // Every pixel of the cell whose bottom-left corner is window pixel
     // (x, y) (y counted downward; the cell's bottom row is y - 1) is drawn
-    // exactly where the glyph has a bit.
+    // exactly where the glyph has a bit. Pixels of the cell outside the
+    // window are skipped; a cell wholly outside fails, because nothing of it
+    // could be compared.
     static void ExpectGlyph(const Frame& f, const VekGlyphSet& set, int c, int x, int y) {
+        EXPECT_TRUE(x + set.cellWidth > 0 && x < kW && y > 0 && y - set.cellHeight < kH)
+            << "glyph '" << static_cast<char>(c) << "' at " << x << "," << y << " is outside the window";
         int wrong = 0;
         for (int r = 0; r < set.cellHeight; ++r)
             for (int k = 0; k < set.cellWidth; ++k) {
+                if (!Frame::Inside(x + k, y - 1 - r)) continue;
                 // A glyph row takes 4 bytes whatever the cell width, with the leftmost pixel in
                 // the top bit: k = 9 reads byte r * 4 + 1 and shifts it by 6.
                 const bool bit = (set.glyphs[c][r * 4 + k / 8] >> (7 - k % 8)) & 1;
@@ -160,6 +180,21 @@
     EXPECT_EQ(f.NonWhite(0, 0, kW, kH), 100 * 50);  // top-left origin: nothing elsewhere
 }
 
+TEST_F(RenderPixels, FillPastTheBottomRightCornerCoversThePartInside) {
+    Plain2DRenderer* plain = VekPlain2DInstance();
+    ASSERT_NE(plain, nullptr);
+    VekPlain2DActivate(plain);
+    VekPlain2DUseWindowCoordinates(plain, 1);
+    VekPlain2DSetColor(plain, 0, 0, 0, 1);
+    // 50 x 50 pixels, of which columns 630 to 639 and rows 470 to 479 are in the window.
+    const GLfloat rect[] = {630, 470, 680, 470, 680, 520, 630, 520};
+    VekPlain2DDrawArrays(plain, GL_TRIANGLE_FAN, 4, rect);
+    VekPlain2DDeactivate(plain);
+    const Frame f;
+    EXPECT_EQ(f.NonWhite(630, 470, 680, 520), 10 * 10);
+    EXPECT_EQ(f.NonWhite(0, 0, kW, kH), 10 * 10);
+}
+
 TEST_F(RenderPixels, TextABCoversItsTwoCells) {
     DrawText(20, 10, 50, "AB");
     const Frame f;
@@ -173,6 +208,29 @@
     EXPECT_EQ(f.NonWhite(0, 0, kW, kH), inCells) << "pixels outside x 10-42, y 30-50";
 }
 
+TEST_F(RenderPixels, TextWiderThanTheWindowIsCutAtTheLeftAndRightEdges) {
+    std::string label;
+    // 45 different characters, '!' (33) to 'M' (77), in 16-pixel cells: columns -8 to 711.
+    for (int i = 0; i < 45; ++i) label += static_cast<char>('!' + i);
+    DrawText(20, -8, 50, label.c_str());
+    const Frame f;
+    const VekGlyphSet& set = VekGlyphSetForHeight(20);
+    // Cell 0 shows its right half and cell 40, at x = 632, its left half; cells 41 to 44 lie
+    // beyond the right edge.
+    for (int i = 0; i <= 40; ++i) ExpectGlyph(f, set, label[i], -8 + 16 * i, 50);
+    EXPECT_EQ(f.NonWhite(0, 0, kW, kH), f.NonWhite(-8, 30, 712, 50));
+}
+
+TEST_F(RenderPixels, TextIsCutAtTheTopAndBottomEdges) {
+    DrawText(20, 10, 12, "A");      // rows -8 to 11
+    DrawText(20, 10, kH + 8, "B");  // rows 468 to 487
+    const Frame f;
+    const VekGlyphSet& set = VekGlyphSetForHeight(20);
+    ExpectGlyph(f, set, 'A', 10, 12);
+    ExpectGlyph(f, set, 'B', 10, kH + 8);
+    EXPECT_EQ(f.NonWhite(0, 0, kW, kH), f.NonWhite(10, -8, 26, 12) + f.NonWhite(10, 468, 26, 488));
+}
+
 TEST_F(RenderPixels, NewlineStartsOneCellLowerAtTheStartX) {
     DrawText(20, 10, 50, "A\nB");
     const Frame f;
@@ -181,6 +239,23 @@
     // The baseline moves down by the cell height, 50 + 20 = 70, and x returns to 10.
     ExpectGlyph(f, set, 'B', 10, 70);
     EXPECT_EQ(f.NonWhite(0, 0, kW, kH), f.NonWhite(10, 30, 26, 70));
+}
+
+TEST_F(RenderPixels, TextJustOutsideEachEdgeDrawsNothing) {
+    DrawText(20, 10, 0, "A");        // rows -20 to -1
+    DrawText(20, 10, kH + 20, "A");  // rows 480 to 499
+    DrawText(20, -16, 50, "A");      // columns -16 to -1
+    DrawText(20, kW, 50, "A");       // columns 640 to 655
+    const Frame f;
+    EXPECT_EQ(f.NonWhite(0, 0, kW, kH), 0);
+}
+
+TEST_F(RenderPixels, LineBelowAHiddenFirstLineIsDrawnWhole) {
+    // 'A' ends right above the window, so 'B' takes the top rows 0 to 19.
+    DrawText(20, 10, 0, "A\nB");
+    const Frame f;
+    ExpectGlyph(f, VekGlyphSetForHeight(20), 'B', 10, 20);
+    EXPECT_EQ(f.NonWhite(0, 0, kW, kH), f.NonWhite(10, 0, 26, 20));
 }
 
 TEST_F(RenderPixels, SeventyCharacterLabelDrawsInThreeBatches) {
